The tests for the form helpers leave several documented behaviours unchecked. The registry query is not shown to find a value under the current user or classes root. Default buttons of message boxes with several buttons, the environment rules behind special folders, and the read-back of the twips scale are not covered either. A regression there would go unnoticed. Please extend the tests to pin these down, and add the missing edge cases for file titles, temp paths, folder creation, existing files, file URLs, twips rounding and resource texts. The helpers themselves must not change, and the existing checks stay.

The helpers are small, but the rest of the form engine depends on their exact results, and several results that their header promises have no check behind them here. The gaps differ from helper to helper, but they have the same effect: a plausible wrong implementation would still pass. I want to close them in one go, using only expectations that follow from the header or from checks that already stand.

The registry query is a good example. The check at the end of that test asks for InstallDir under kCurrentUser and expects "dflt". This proves that a value does not leak from one root into another, but a query that always failed for kCurrentUser would pass it just as well. I therefore write one key path under kLocalMachine, kCurrentUser and kClassesRoot with a different text and number in each, and then read them all back. The writing and the reading are separate loops, so a store that mixed up the roots would return the text written last.

The numbers in that table are chosen as well. Zero has to come back as "0" and not as the default, which guards against treating a zero number as a missing value. 2147483648 is the first number that needs the top bit. I keep these checks inside the existing registry test, because its variable already points at the temp folder. Whether a second test in the same process could safely switch to another store still has to be checked, and nothing here needs it.

Message boxes have the widest gap. The check just before the new test shows a box with style 0 and expects kIdOk. Such a box has one button, so a helper that returned kIdOk for every unanswered box would satisfy it. The header says that the default button answers when the system is headless and nothing is queued, and that depends on the style. With style 3 | 0x100, the box has Yes, No and Cancel and the second button is the default, so the answer must be kIdNo, which is 7. With 3 | 0x200 it must be kIdCancel, which is 2. The constant kIdOk, which is 1, fails both rows.

For each of these boxes I also read the last log record. Its flags must equal the style that was passed, and its source must be kUnanswered. Without the source check, a leftover queued answer could supply the expected button by accident. Three answers are then queued together and must come back in the order in which they were queued, with kQueue as their source. The order Cancel, No, Yes begins with a button that is not the default of style 3, so falling back to the default is noticed at once.

The same test covers how ShowMessage treats the queue. A message that is suppressed because gbAllowUI is false must not use up an answer meant for a later box. I queue one answer, call ShowMessage with a fresh state and expect the queue to hold one item still. After gbAllowUI is set, the same kind of call has to empty it. Checking the log alone would not catch a helper that took the answer first and then decided not to show anything.

For special folders, the three lines before the new test show an unknown id clearing the output. The rules for known ids deserve a table, since they come in layers: a VELDRA_FOLDER_ variable with the decimal id wins, then the matching XDG variable, then a folder below HOME. Each row goes through all the layers and ends with everything unset, where the lookup must fail and clear the stale text. Desktop has id 0, which makes it a useful row, because a helper that took 0 for "no folder" would fail there. The program files folder is checked last, while HOME is still unset, because it does not need a home at all.

I considered comparing the helper with Platform::SpecialFolder directly, which would be shorter. That would only prove that the two agree, and a mistake in the platform rule would pass on both sides. Literal paths built from dir_ are a little longer but state the rule. Every variable goes through env_, so the user's real HOME and XDG settings come back when the fixture ends.

The twips table already has a half case: 29 pixels at 14.5 make 420.5, and 420 is expected. Cutting the fraction gives 420 too, so that row cannot tell half-to-even rounding from truncation. With 31 pixels the product is 449.5, and half to even gives 450, whereas truncation gives 449. The pixel column for the same row is 31 / 14, which is 2. Its mirror image is -29, where -420.5 must become -420, while rounding away from zero would give -421.

The large value in that table reaches INT32_MAX, so I add its negative counterpart, which has to stop at INT32_MIN. I place the new rows before the existing last row, because a comment refers to that row by its position. The loop also gains a read-back of ScreenTwipsPerPixel in both directions right after the scale is set. The value 0.4 is the interesting one there, since a getter that returned the whole number used for dividing would differ from it.

File titles, temp paths and file URLs only need rows. A path that ends in a slash has to lose its title just like one that ends in a backslash, and its slashes still have to be turned round. For temp paths, the single dot joins the two dots already listed, a leading slash is refused, and a dot inside a plain name has to survive. "list.v2" with a blank extension gives "list.v2.tmp", so an implementation that replaced the last part of the name would be caught. The new URL row holds three %20 sequences, since the neighbouring rows decode one at most.

The file system checks fill in the remaining combinations. Asking CreateDirectoryPath for a path that is itself a regular file must return false, and the file must still be there afterwards. That differs from the neighbouring check, where the file is the parent. For IsExistingFile, a link to a folder and a named pipe both exist but are not regular files, so a helper that tested mere existence would give true for both. A file reached through a linked folder is the positive counterpart, and a backslash path with a subfolder checks more than one separator.

Resource texts get two additions. The neighbouring checks read known ids from the German table, so I also ask for ids next to it and far outside it, including INT32_MIN and INT32_MAX, and expect an empty text. Then I switch the locale back to English and read 101 and 109 again. A table that was loaded once per language change in one direction only would show up here, because both texts differ between the languages in their punctuation.

The new rows use INT32_MIN and the fixed-width types, and the file uses std::pair, so I include cstdint and utility directly and do not rely on other headers for them. All the expectations describe documented behaviour, so I expect the tests to pass against the helpers as they are. If a row did fail, the helper would disagree with its own header, and that would need a decision of its own and not a weaker check.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/special_folders.h"
@@ -90,6 +92,33 @@
   EXPECT_EQ(modRegs::QueryRegValue(RootKey::kCurrentUser, "SOFTWARE\\QUARLO\\Selvix", "InstallDir",
                                    "dflt"),
             "dflt");
+
+  // One key path written under every root with different values: each query has to answer from the
+  // root it names. Zero is a number like any other and does not give the default; 2147483648 is
+  // the first number that needs the top bit.
+  struct RootCase {
+    RootKey root;
+    const char* text;
+    uint32_t number;
+    const char* numberText;
+  };
+  const RootCase roots[] = {
+      {RootKey::kLocalMachine, "machine", 0u, "0"},
+      {RootKey::kCurrentUser, "user", 2147483648u, "2147483648"},
+      {RootKey::kClassesRoot, "classes", 10u, "10"},
+  };
+  const std::string shared = "SOFTWARE\\FormHelpers\\Roots";
+  for (const RootCase& r : roots) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(r.root, shared, &key), 0u) << r.text;
+    ASSERT_EQ(key.SetValue("Text", Value::String(r.text)), 0u) << r.text;
+    ASSERT_EQ(key.SetValue("Number", Value::DWord(r.number)), 0u) << r.text;
+  }
+  // A loop of its own, so that all roots are written before the first one is read.
+  for (const RootCase& r : roots) {
+    EXPECT_EQ(modRegs::QueryRegValue(r.root, shared, "Text", "dflt"), r.text);
+    EXPECT_EQ(modRegs::QueryRegValue(r.root, shared, "Number", "dflt"), r.numberText) << r.text;
+  }
 }
 
 TEST_F(SystemHelpersTest, FileTitles) {
@@ -108,6 +137,11 @@
       {"C:\\data\\", "", "C:\\data\\"},
       {"", "", ""},
       {"C:\\bad?.txt", "", "C:\\bad?.txt"},
+      // A closing slash becomes a backslash first, so it leaves no title either.
+      {"C:/data/forms/", "", "C:\\data\\forms\\"},
+      // Both separators in one path, and a name with more than one dot.
+      {"C:\\data/forms\\list.v2.tpd", "list.v2.tpd", "C:\\data\\forms\\list.v2.tpd"},
+      {"//server/share/dialog.xfd", "dialog.xfd", "\\\\server\\share\\dialog.xfd"},
   };
   for (const Case& c : cases) {
     // The helper rewrites the path in place, turning slashes into backslashes, so each row works
@@ -138,6 +172,12 @@
       {"..\\..\\etc\\passwd", "", ""},
       {"sub/file", ".x", ""},
       {"..", ".x", ""},
+      {".", ".x", ""},
+      {"/list", ".x", ""},
+      {"sub\\file", ".x", ""},
+      // A dot inside a plain name is kept, and the extension still goes to the end.
+      {"list.v2", ".xml", folder + "list.v2.xml"},
+      {"list.v2", "", folder + "list.v2.tmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modAPIIMP::GetTempFilePath(c.name, c.extension), c.expected) << c.name;
@@ -166,6 +206,9 @@
   EXPECT_FALSE(modAPIIMP::CreateDirectoryPath(file + "/below"));
   EXPECT_FALSE(modAPIIMP::CreateDirectoryPath(""));
   EXPECT_FALSE(modAPIIMP::IsValidDirectory(file, false));
+  // The file's own path as the wanted folder: refused too, and the file is left in place.
+  EXPECT_FALSE(modAPIIMP::CreateDirectoryPath(file));
+  EXPECT_TRUE(IsExistingFile(file));
 
   // A folder that cannot be written.
   const std::string locked = dir_ + "/locked";
@@ -217,6 +260,55 @@
   EXPECT_EQ(ShowMessageBox("nobody", 0, "t"), kIdOk);
 }
 
+TEST_F(SystemHelpersTest, MessageBoxAnswers) {
+  using Source = Platform::Ui::DialogRecord::Source;
+  Platform::Ui::WindowSystem system(Platform::Ui::WindowSystem::DisplayMode::kHeadless);
+  struct Case {
+    int32_t style;
+    int32_t button;
+  };
+  // Nothing is queued, so the default button answers. The button sets are 0 for OK, 1 for OK and
+  // Cancel, 3 for Yes, No and Cancel, 4 for Yes and No; 0x100 makes the second button the default
+  // one and 0x200 the third.
+  const Case unanswered[] = {
+      {kMbOk, kIdOk},
+      {kMbOk | kMbIconInformation, kIdOk},
+      {1, kIdOk},
+      {1 | 0x100, kIdCancel},
+      {3, kIdYes},
+      {3 | 0x100, kIdNo},
+      {3 | 0x200, kIdCancel},
+      {4, kIdYes},
+      {4 | 0x100, kIdNo},
+  };
+  for (const Case& c : unanswered) {
+    EXPECT_EQ(ShowMessageBox("question", c.style, "t"), c.button) << c.style;
+    ASSERT_FALSE(system.DialogLog().empty());
+    EXPECT_EQ(system.DialogLog().back().flags, static_cast<uint32_t>(c.style));
+    EXPECT_EQ(system.DialogLog().back().source, Source::kUnanswered) << c.style;
+  }
+
+  // Queued answers come before the default button and are taken in the order they were queued.
+  const int32_t queued[] = {kIdCancel, kIdNo, kIdYes};
+  for (const int32_t button : queued) {
+    system.Input().Push({"answer", {}, Platform::Ui::DialogAnswer::MessageBoxButton(button)});
+  }
+  for (const int32_t button : queued) {
+    EXPECT_EQ(ShowMessageBox("question", 3, "t"), button);
+    EXPECT_EQ(system.DialogLog().back().source, Source::kQueue) << button;
+  }
+  EXPECT_TRUE(system.Input().Empty());
+
+  // A message that is not shown leaves the queued answer for the next box.
+  clssGlobals_ state;
+  system.Input().Push({"answer", {}, Platform::Ui::DialogAnswer::MessageBoxButton(kIdNo)});
+  xMain::ShowMessage("hidden", 4, state, "");
+  EXPECT_EQ(system.Input().Size(), 1u);
+  state.gbAllowUI = true;
+  xMain::ShowMessage("shown", 4, state, "");
+  EXPECT_TRUE(system.Input().Empty());
+}
+
 TEST_F(SystemHelpersTest, ExistingFilesAreRegularFiles) {
   TestSupport::WriteText(dir_ + "/a.xml", "<a/>");
   ASSERT_EQ(::symlink((dir_ + "/a.xml").c_str(), (dir_ + "/link.xml").c_str()), 0);
@@ -234,6 +326,17 @@
       {"", false},
   };
   for (const auto& [path, exists] : cases) EXPECT_EQ(IsExistingFile(path), exists) << path;
+
+  // More than one backslash in a path.
+  TestSupport::WriteText(dir_ + "/sub/b.xml", "<b/>");
+  EXPECT_TRUE(IsExistingFile(dir_ + "\\sub\\b.xml"));
+  // A link to a folder is no file, but a file can be reached through it.
+  ASSERT_EQ(::symlink((dir_ + "/sub").c_str(), (dir_ + "/folder-link").c_str()), 0);
+  EXPECT_FALSE(IsExistingFile(dir_ + "/folder-link"));
+  EXPECT_TRUE(IsExistingFile(dir_ + "/folder-link/b.xml"));
+  // A named pipe exists and is no folder, yet it is not a regular file.
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(IsExistingFile(dir_ + "/pipe"));
 }
 
 TEST_F(SystemHelpersTest, SpecialFolders) {
@@ -248,6 +351,48 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(SystemHelpersTest, SpecialFoldersFollowTheEnvironment) {
+  struct Case {
+    int32_t id;
+    const char* variable;   // names the folder when it is set
+    const char* underHome;  // where the folder is below HOME when the variable is not set
+  };
+  const Case cases[] = {
+      {Platform::kFolderDesktop, "XDG_DESKTOP_DIR", "/Desktop"},
+      {Platform::kFolderPersonal, "XDG_DOCUMENTS_DIR", "/Documents"},
+      {Platform::kFolderCommonDocuments, "XDG_DOCUMENTS_DIR", "/Documents"},
+      {Platform::kFolderAppData, "XDG_CONFIG_HOME", "/.config"},
+      {Platform::kFolderLocalAppData, "XDG_DATA_HOME", "/.local/share"},
+      {Platform::kFolderCommonAppData, "XDG_DATA_HOME", "/.local/share"},
+  };
+  std::string path;
+  for (const Case& c : cases) {
+    const std::string byNumber = "VELDRA_FOLDER_" + std::to_string(c.id);
+    // From the weakest rule to the strongest: each variable set here overrides the step before.
+    env_.Unset(byNumber);
+    env_.Unset(c.variable);
+    env_.Set("HOME", dir_);
+    EXPECT_TRUE(modAPIIMP::GetSpecialFolderPath(c.id, &path)) << c.id;
+    EXPECT_EQ(path, dir_ + c.underHome) << c.id;
+    env_.Set(c.variable, dir_ + "/xdg");
+    EXPECT_TRUE(modAPIIMP::GetSpecialFolderPath(c.id, &path)) << c.id;
+    EXPECT_EQ(path, dir_ + "/xdg") << c.id;
+    env_.Set(byNumber, dir_ + "/own");
+    EXPECT_TRUE(modAPIIMP::GetSpecialFolderPath(c.id, &path)) << c.id;
+    EXPECT_EQ(path, dir_ + "/own") << c.id;
+    // With none of them left there is no folder to give, and the old path is cleared.
+    env_.Unset(byNumber);
+    env_.Unset(c.variable);
+    env_.Unset("HOME");
+    EXPECT_FALSE(modAPIIMP::GetSpecialFolderPath(c.id, &path)) << c.id;
+    EXPECT_EQ(path, "") << c.id;
+  }
+  // HOME is still unset here: the program files folder does not need it.
+  env_.Unset("VELDRA_FOLDER_38");
+  EXPECT_TRUE(modAPIIMP::GetSpecialFolderPath(Platform::kFolderProgramFiles, &path));
+  EXPECT_EQ(path, "/usr/local/lib");
+}
+
 TEST_F(SystemHelpersTest, FileUrls) {
   // Results come in double quotes with %20 decoded and slashes turned round. A drive path loses
   // the slash before its letter, a host name gets two leading backslashes, and a text without a
@@ -256,6 +401,8 @@
       {"file:///C:/My%20Data/a.xml", "\"C:\\My Data\\a.xml\""},
       {"file://server/share/a%20b.xml", "\"\\\\server\\share\\a b.xml\""},
       {"file:///tmp/forms/a.xml", "\"\\tmp\\forms\\a.xml\""},
+      // Every %20 is decoded, not just the first one.
+      {"file:///C:/My%20Data/a%20b%20c.xml", "\"C:\\My Data\\a b c.xml\""},
       {"file", ""},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(xMain::FileUrlToPath(url), path) << url;
@@ -282,11 +429,19 @@
       {14.5, 15, 29, false, 2, 420},  // 14.5 rounds to 14; 29 * 14.5 = 420.5 -> 420
       {15.5, 15, 32, false, 2, 496},  // 15.5 rounds to 16
       {0.4, 15, 10, false, 10, 4},    // finer than a twip: no division by zero
+      {14.5, 15, 31, false, 2, 450},  // 31 * 14.5 = 449.5 -> 450, the even neighbour
+      {14.5, 15, -29, false, -2, -420},  // -420.5 -> -420
+      {15, 12, 100, true, 8, 1200},      // the Y scale can be the finer one too
+      {15, 15, 14, false, 0, 210},       // less than one pixel
+      {15, 15, -2000000000, false, -133333333, INT32_MIN},
       {15, 15, 2000000000, false, 133333333, INT32_MAX},
   };
   for (const Case& c : cases) {
     // The conversions take no scale argument, so it has to be set before each row.
     SetScreenTwipsPerPixel(c.perPixelX, c.perPixelY);
+    // The scale reads back as it was set, not rounded to the whole number used for dividing.
+    EXPECT_DOUBLE_EQ(ScreenTwipsPerPixel(false), c.perPixelX);
+    EXPECT_DOUBLE_EQ(ScreenTwipsPerPixel(true), c.perPixelY);
     EXPECT_EQ(modAPIIMP::TwipsToPixels(c.value, c.vertical), c.pixels) << c.value;
     EXPECT_EQ(modAPIIMP::PixelsToTwips(c.value, c.vertical), c.twips) << c.value;
     // The one-direction forms: twips are cut to whole twips before they become pixels.
@@ -326,6 +481,15 @@
   EXPECT_EQ(modCom::LoadResText(109),
             "Dupliate keys are not allowed in groups.\r\nPlease enter a unique key.");
   EXPECT_EQ(modCom::LoadResText(110), "Err reading");
+  // Ids next to the table and far outside it have no text in this language either.
+  for (const int32_t id : {INT32_MIN, -1, 0, 100, 115, INT32_MAX}) {
+    EXPECT_EQ(modCom::LoadResText(id), "") << id;
+  }
+  // The way back works as well: the second table does not stay in use.
+  env_.Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(modCom::LoadResText(101), "Do you want to save changes?");
+  EXPECT_EQ(modCom::LoadResText(109),
+            "Dupliate keys are not allowed in groups.\r\nPlease enter a unique key");
 }
 
 }  // namespace
